Clean up the set-up code of the Laser Film window. The client size of 521 by 422 is typed once for the window and again for the status bar, so changing one leaves the bar in the wrong position. The constructor also mixes the detailed settings of the text box with the layout of the window, and names and positions controls by repeated pairs of calls. Two comments repeat each other, and another credits laserFilmLines with joining the lines, which it does not do. State each of these once and correctly. The window must look and behave exactly as before.

The constructor of TForm9 does two jobs at once. It decides which controls the window has and where they sit, and it also spells out how a read-only text box is configured. The second job takes about fifteen lines between the creation of RichEdit1 and the creation of BitBtn4, so the layout of the window is hard to see at a glance.

The more practical weakness is the client size. setClientSize receives 521 and 422 as literals, and the geometry of StatusBar1 is written as 0, 422 - 22, 521, 22. The width and the height therefore each stand in two places, and the bar height of 22 stands twice within one call. Nothing ties these numbers together, so a maintainer who changes the window size has to remember the second place.

The present values show what is at stake. Today the expression 422 - 22 puts the status bar at y = 400, with a width of 521 and a height of 22, so it ends exactly at the bottom of the client area. If someone changes only the setClientSize call to a height of 440, the bar still sits at y = 400 and leaves an 18-pixel strip below it. With clientHeight, clientWidth and statusBarHeight as shared constants, the current values still give QRect(0, 400, 521, 22). Setting clientHeight to 440 moves the bar to y = 418, and it still ends at the bottom edge.

I limit the constants to the numbers that really repeat. The rectangle of the text box, 8, 8, 505, 329, is used once, and the button has its own rectangle in the makeButton call. I could derive those from the client size as well, but that would invent layout rules that the code does not state. A future resize will still need a decision about those two controls, and I prefer to leave that decision open rather than hide it in arithmetic.

For the text box I follow the pattern the window already uses for its button. makeButton takes the parent, the object name, the text and a QRect, and returns the finished control. A makeTextView function with the same order of parameters lets the constructor create RichEdit1 in one statement that reads like its neighbour. The scroll bar policy, the plain-text setting, the font, the read-only state and the interaction flags then sit together under a description of what such a view is for.

RichEdit1 and StatusBar1 also repeat the same pair of calls, setObjectName followed by setGeometry. A small setNameAndPlace function covers both. StatusBar derives from QStatusBar, so a QWidget pointer is enough as the parameter type and no template is needed. I leave the construction of the status bar in the constructor, because its panels belong to this window alone and moving them would gain nothing.

Both functions go into the unnamed namespace beside the text. The class declaration stays as it is, because RichEdit1, BitBtn4 and StatusBar1 are public members and laserFilmLines is a public static function that other code may use. Putting makeTextView next to makeButton in the shared controls header would be an alternative. However, this window is the only user I know of, and a file-local function can still be moved later if a second window needs it.

The order of calls inside makeTextView matters, so I keep it. The font is set before setPlainText, as it is now, and setReadOnly(true) comes before setTextInteractionFlags. These last two calls look partly redundant, but I do not merge them. In Qt, setReadOnly changes the interaction flags itself, so the explicit flags have to come afterwards to guarantee selection by both mouse and keyboard. It also updates the input method state of the widget, which setting the flags alone might not do.

The order in which the controls are created stays the same too: the text box first, then the button, then the status bar. The comment about the tab order relies on the text box coming first, and the explicit setTabOrder call still receives the same two pointers. The view is still created with client() as its parent, so ownership and font inheritance do not change. Passing a QRect to setGeometry is equivalent to passing its four numbers separately.

The comments need the same care as the code. The one above laserFilmText says that laserFilmLines joins the entries with newlines, but the join(u'\n') call is in the constructor and acts on the list that laserFilmLines returns. A reader who trusts that comment would expect a single string from the function. In FormShow, one comment says that the cursor goes inside the heading's leading spaces, and a second comment says so again while explaining position 2. One comment can carry the position, the reason and the fact that it happens on every showing. The call itself remains setPosition(2), so the view still opens at the top.

A test should pin down what the user and other code can observe. It can construct the form and check that RichEdit1 has the geometry 8, 8, 505, 329, that StatusBar1 has the geometry 0, 400, 521, 22, and that both object names match. It can also check that the text box is read-only, always shows its vertical scroll bar and has exactly the two selection flags. After FormShow, the cursor position should be 2.

One trap in such a test is the entry that holds only non-breaking spaces. QTextEdit::toPlainText returns those characters as ordinary spaces, so comparing its result directly with laserFilmLines().join(u'\n') fails on that line, both today and afterwards. The test should replace the non-breaking spaces in the expected string first. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Each entry is one displayed line, and laserFilmLines joins them with newlines. Blank entries
-// give empty lines. One entry holds only non-breaking spaces.
+// The client area in pixels. The status bar fills its whole width along the bottom edge.
+constexpr int clientWidth = 521;
+constexpr int clientHeight = 422;
+constexpr int statusBarHeight = 22;
+
+// Each entry is one displayed line. laserFilmLines lists them, and the constructor joins the
+// list with newlines. Blank entries give empty lines. One entry holds only non-breaking spaces.
 const char16_t *const laserFilmText[] = {
     u"                                              LASER FILM",
     u"",
@@ -45,6 +50,33 @@
     u"to the field experiments, even without the application of varnish",
 };
 
+// Gives a control its object name and its place in the client area.
+void setNameAndPlace(QWidget *control, const QString &name, QRect place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// A box of plain text to read, scroll and copy, but not to change.
+QTextEdit *makeTextView(QWidget *parent, const QString &name, const QString &text, QRect place)
+{
+    QTextEdit *view = new QTextEdit(parent);
+    setNameAndPlace(view, name, place);
+    // The scroll bar always shows, so the text width stays the same whether or not the text
+    // overflows.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setAcceptRichText(false);
+    QFont times(QStringLiteral("Times New Roman"));
+    times.setPixelSize(15);
+    view->setFont(times);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    // Still selectable by mouse and keyboard, so the text can be copied. This comes after
+    // setReadOnly, which sets the interaction flags too.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return view;
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget *parent) : Form(parent)
@@ -52,24 +84,11 @@
     setObjectName(QStringLiteral("Form9"));
     setWindowTitle(QStringLiteral(".:: Vanta Labrix  - Sobre - Papel Laser Film"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setClientSize(521, 422);
+    setClientSize(clientWidth, clientHeight);
 
     // First in the tab order, so it has the focus when the window opens.
-    RichEdit1 = new QTextEdit(client());
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(8, 8, 505, 329);
-    // The scroll bar always shows, so the text width stays the same whether or not the text
-    // overflows.
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setAcceptRichText(false);
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(15);
-    RichEdit1->setFont(times);
-    // Plain text, since rich text is off. One line per entry of laserFilmText.
-    RichEdit1->setPlainText(laserFilmLines().join(u'\n'));
-    RichEdit1->setReadOnly(true);
-    // The text is read-only but still selectable by mouse and keyboard, so it can be copied.
-    RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    RichEdit1 = makeTextView(client(), QStringLiteral("RichEdit1"), laserFilmLines().join(u'\n'),
+                             QRect(8, 8, 505, 329));
 
     BitBtn4 = makeButton(client(), QStringLiteral("BitBtn4"), QStringLiteral(":: CLOSE ::"),
                          QRect(186, 346, 150, 46), true);
@@ -77,8 +96,8 @@
     StatusBar1 = new StatusBar({{QStringLiteral(".:: Vanta Labrix"), 150},
                                 {QStringLiteral("Trevanor - Plant Breeding Research"), 50}},
                                client());
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(0, 422 - 22, 521, 22);
+    setNameAndPlace(StatusBar1, QStringLiteral("StatusBar1"),
+                    QRect(0, clientHeight - statusBarHeight, clientWidth, statusBarHeight));
 
     setTabOrder(RichEdit1, BitBtn4);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm9::BitBtn4Click);
@@ -105,10 +124,9 @@
 
 void TForm9::FormShow()
 {
-    // Inside the heading's leading spaces, on every showing.
+    // On every showing the cursor goes two characters into the document. That is inside the
+    // heading's leading spaces, so the view stays at the top.
     QTextCursor cursor = RichEdit1->textCursor();
-    // Position 2 counts characters from the start of the document. It falls inside the heading's
-    // leading spaces, so the view stays at the top.
     cursor.setPosition(2);
     RichEdit1->setTextCursor(cursor);
     // The focus goes to the text, so keyboard scrolling works at once.
